When the task runner throws a standard exception instead of accepting a command's task, the dispatcher lets it escape and sends the page no reply. Such a call should count as handled and be rejected with the exception's text, so that the page learns why the command did not start.

`invoke_handler` moves the whole request into the closure that it passes to `runtime.spawn`. If `spawn` throws, for example because it cannot start a worker thread, the exception leaves `invoke_handler` before `return true`. The request, with its responder, has already gone into the closure, so nothing at this level can answer the call any more. The bridge passes its call in with `std::move`, so it probably cannot recover the request either, unless it keeps its own copy of the responder.

I want to handle this in `invoke_handler`, because that is where the name and the responder are still at hand. I copy both before the move, wrap the `spawn` call in a `try`, and answer with `CommandReply::failure(e.what())` in the handler. Returning `false` instead would be simpler but wrong: the bridge answers a `false` with the not-found text, and the command does exist. So the function still returns `true`, which means that the call has been taken care of.

Take a call to `get_app_version` with a runner whose `spawn` throws `std::runtime_error("no worker")`. Under the present lines the exception reaches the caller of `invoke_handler`, and the dispatcher sends no reply. Under the new lines the responder receives a failure for `get_app_version` with the text `no worker`, and the result is `true`. When `spawn` accepts the task, the handler is not entered, and the reply comes from `runCommandFrame` as before.

A runner could conceivably queue the task and then throw, in which case two replies may be sent. That is harmless, because a `Responder` is documented to deliver only the first one. A request without a responder must not crash in the handler, so the pointer is checked. I catch only `std::exception`, so anything else a runner throws still propagates. A test should use a runner that throws and pin down the `true` result, the single failure reply, its command name and its text. A second case without a responder should return `true` quietly. The overview comment should mention this path too.

@@ -3,7 +3,8 @@
  * function and a task lane for each. Every entry starts as a "not built" rejection until set()
  * replaces it. invoke_handler looks a call's name up with find(), then hands a copy of the
  * function and the request to the task runner. runCommandFrame, run there, reads the arguments,
- * runs the command and sends one reply.
+ * runs the command and sends one reply. When the runner throws instead of taking the task,
+ * invoke_handler sends a failure reply itself and still counts the call as handled.
  */
 #include "core/dispatcher.h"
 
@@ -109,9 +110,18 @@
   const CommandFn* fn = table.find(request.name);
   if (!fn) return false;
   const TaskLane lane = table.lane(request.name);
-  // The function is copied into the task, so the task does not depend on the table entry staying
-  // the same after this call returns.
-  runtime.spawn([fn = *fn, request = std::move(request)]() { runCommandFrame(fn, request); }, lane);
+  // The request moves into the task, so what a failure reply needs is copied first.
+  const std::string name = request.name;
+  const auto responder = request.responder;
+  try {
+    // The function is copied into the task, so the task does not depend on the table entry staying
+    // the same after this call returns.
+    runtime.spawn([fn = *fn, request = std::move(request)]() { runCommandFrame(fn, request); }, lane);
+  } catch (const std::exception& e) {
+    // The command exists but could not be started. Returning false would make the bridge call it
+    // not found, so the call is answered here with the real reason.
+    if (responder) responder->respond(name, CommandReply::failure(e.what()));
+  }
   return true;
 }
 
